When a window gets its picture as an X11 background, every strip of the stretched picture travels to the server inside a request. For a large window on a local display that means megabytes through the connection, plus fresh strip memory each time. Where the server can share memory with us, the strips should reach the pixmap that way, using no more shared memory than one strip needs. Where sharing is unavailable, or the server refuses a shared strip, the background must still be filled as it is today. The resulting picture and return value should stay the same.

At present alsX11Hintergrund walks down the window in strips. For each one it calls gestreckterStreifen, which allocates a new QImage of n rows, paints the stretched picture into it and returns it. The pixels then go out through xcb_put_image, which carries them inside the request. On a local display this means that each pixel is painted into program memory, pushed through the connection and received by the server before it reaches the pixmap.

The amount is easy to work out for a 1920 by 1080 window. A row takes 7680 bytes, so the whole picture is 8294400 bytes. If the server allows the full 1 << 20 units, maxBytes is 4194240, which would be 546 rows, and the clamp brings that down to MaxStripRows, which is 64. The loop therefore sends seventeen strips, sixteen of 491520 bytes and a last one of 56 rows, and it allocates a new image for each.

X11Verbindung.h already declares what is needed to avoid this. x11Segment returns memory that the server has attached for reading, or null where the server has no shared memory or cannot reach ours, and x11SegmentFreigeben gives it back. xcb/shm.h comes in through the same header, so the matching put request is available as well. I therefore only need to use the segment here and keep xcb_put_image for the cases where there is none.

The painting has to work on memory that the caller chooses. gestreckterStreifen creates its own image, and copying that image into the segment would keep the allocation and add a copy. I move the fill and the QPainter work into a helper, streifenMalen, which paints into a given QImage. gestreckterStreifen keeps its signature, creates its image and calls the helper, so its pixels are the same as before. StartTest.cpp calls this function to paint both a whole picture and single strips, so its result must not shift.

For a shared strip I wrap the segment in a QImage of the window's width and n rows. Format_RGB32 uses four bytes per pixel, so the rows are packed without gaps, which is what the put request expects when its total width equals the strip width. The image does not own the memory and nobody else shares the image, so QPainter draws directly into the segment. The black fill matters more here than it did before, because the segment still holds the previous strip. If the picture has transparent pixels, the fill keeps the old rows from showing through.

Timing is the real hazard with shared memory. Once xcb_put_image returns, xcb no longer needs the strip, but a shared put only tells the server where to look. If I painted the next strip at once, the server could read a mixture of two strips. I therefore send the checked variant and call xcb_request_check, which waits until the server has handled that request. After that the segment can be reused, and I also learn whether the server returned an error.

The other way would be to ask for completion events and rotate between two segments. That would mean picking those events out of the application's own connection, which Qt probably reads as well. One wait per strip is far simpler: the 1920 by 1080 window costs seventeen round trips on a local connection, in exchange for keeping 8294400 bytes of pixels out of it. A single segment for the whole picture would need only one wait, but it would hold the stretched picture whole in our memory, and the header promises that this does not happen.

The segment is sized for one strip, using the smaller of rows and the window height. For the large window that is 491520 bytes, reused seventeen times. For a window of 200 by 40 the strip limit is 64 rows, but only 40 exist, so the segment is 32000 bytes. The last strip of a larger window is usually shorter than the rest, and it simply uses the beginning of the segment.

It is tempting to ignore the request limit for shared strips, since their pixels are not in the request. I keep the limit because of the fallback. If the server refuses a shared strip, that same strip goes out through xcb_put_image, so it has to fit into a request. With a limit of 65535 units and a width of 1024, both ways use 63 rows, and the segment is 258048 bytes.

On a refusal I send the strip that is already painted and then release the segment, so the remaining strips use ordinary images. Suppose the strip at row 64 is refused: it is sent again inside a request to row 64, and the strip at row 128 is painted into its own QImage. The order matters, because the pixels must stay readable until xcb_put_image has taken them. The QImage still refers to the released address for the rest of that iteration, but nothing reads it, and its destructor does not free memory that it does not own.

If no refusal happens, the segment is released right after the loop. By then the last xcb_request_check has returned, so the server no longer needs it. Releasing it there, before the function's final requests go out, also avoids leaving the segment attached until some later request happens to be sent. The requests that set the background stay as they are, and a refused shared strip does not change the return value, because the fallback has delivered its rows.

For tests, the important check is that strips from gestreckterStreifen match the same rows of the whole stretched picture, including the shorter last strip. A picture with transparent pixels would be a useful extra case for the black fill. The shared path itself needs a live X server, so it would have to be checked by reading the pixmap back, once with shared memory available and once without, and comparing the two.

@@ -1,8 +1,9 @@
 /*
  * Gives an X window a picture as its background pixmap. zielFinden reads the window's real size
  * and depth and checks the pixel layout; alsX11Hintergrund then fills a server pixmap of that size
- * strip by strip, each stretched from the whole picture by gestreckterStreifen, sets it as the
- * background and clears the window so the server paints it.
+ * strip by strip, each stretched from the whole picture by streifenMalen, sets it as the
+ * background and clears the window so the server paints it. The strips go through memory shared
+ * with the server where x11Segment gives some, and inside the requests otherwise.
  */
 #include "shell/ui/X11Hintergrund.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -48,19 +50,41 @@
     return zweiunddreissigBit(ziel.connection, ziel.depth);
 }
 
+// Fills strip with the rows from first on of picture stretched to size.
+void streifenMalen(QImage& strip, const QImage& picture, QSize size, int first)
+{
+    // Filled first, so any transparent pixels of picture end up black, whatever strip held before.
+    strip.fill(Qt::black);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shifting up by first puts row first of the stretched picture at the top of the strip; what
+    // lies outside the strip is clipped away.
+    p.translate(0, -first);
+    p.drawImage(QRect(QPoint(0, 0), size), picture);
+}
+
+// Has the server copy strip, which lies at the start of the segment seg, to row first of pixmap.
+// xcb_request_check waits until the server has handled the request, so afterwards the segment is
+// free for the next strip. False where the server refused the request.
+bool geteiltSenden(const Ziel& ziel, xcb_pixmap_t pixmap, xcb_gcontext_t gc, xcb_shm_seg_t seg,
+                   const QImage& strip, int first)
+{
+    const auto width = static_cast<std::uint16_t>(strip.width());
+    const auto height = static_cast<std::uint16_t>(strip.height());
+    const xcb_void_cookie_t cookie = xcb_shm_put_image_checked(
+        ziel.connection, pixmap, gc, width, height, 0, 0, width, height, 0,
+        static_cast<std::int16_t>(first), ziel.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(ziel.connection, cookie), &std::free);
+    return !error;
+}
+
 } // namespace
 
 QImage gestreckterStreifen(const QImage& picture, QSize size, int first, int rows)
 {
     QImage strip(size.width(), rows, QImage::Format_RGB32);
-    // Filled first, so any transparent pixels of picture end up black.
-    strip.fill(Qt::black);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Shifting up by first puts rows first .. first + rows - 1 of the stretched picture into the
-    // strip; the rest is clipped away.
-    p.translate(0, -first);
-    p.drawImage(QRect(QPoint(0, 0), size), picture);
+    streifenMalen(strip, picture, size, first);
     return strip;
 }
 
@@ -84,14 +108,35 @@
         static_cast<int>(std::min<std::uint32_t>(xcb_get_maximum_request_length(c), 1u << 20)) * 4 -
         64;
     const int rows = std::clamp(maxBytes / (ziel.size.width() * 4), 1, MaxStripRows);
+    // Room for one strip, which each strip overwrites in turn. The request limit holds for shared
+    // strips too, since one that the server refuses goes inside a request after all.
+    const std::size_t segmentBytes = static_cast<std::size_t>(ziel.size.width()) * 4 *
+                                     static_cast<std::size_t>(std::min(rows, ziel.size.height()));
+    xcb_shm_seg_t seg = 0;
+    void* segment = x11Segment(c, segmentBytes, seg);
     for (int first = 0; first < ziel.size.height(); first += rows) {
         // The last strip takes what is left: with 300 rows and strips of 64 it has 44.
         const int n = std::min(rows, ziel.size.height() - first);
-        const QImage strip = gestreckterStreifen(picture, ziel.size, first, n);
+        QImage strip = segment != nullptr
+                           ? QImage(static_cast<uchar*>(segment), ziel.size.width(), n,
+                                    QImage::Format_RGB32)
+                           : QImage(ziel.size.width(), n, QImage::Format_RGB32);
+        streifenMalen(strip, picture, ziel.size, first);
+        if (segment != nullptr && geteiltSenden(ziel, pixmap, gc, seg, strip, first)) {
+            continue;
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<std::uint16_t>(ziel.size.width()), static_cast<std::uint16_t>(n),
                       0, static_cast<std::int16_t>(first), 0, ziel.depth,
                       static_cast<std::uint32_t>(strip.sizeInBytes()), strip.constBits());
+        // A segment still held here was refused for this strip, so the rest do without it.
+        if (segment != nullptr) {
+            x11SegmentFreigeben(c, seg, segment);
+            segment = nullptr;
+        }
+    }
+    if (segment != nullptr) {
+        x11SegmentFreigeben(c, seg, segment);
     }
     xcb_change_window_attributes(c, ziel.window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_gc(c, gc);
